The list tests say too little about what a caller gets once it supplies enough room. The hash-list test ends at the entry that did not fit and discards the node it belongs to. A complete file list of a directory is not compared name by name, and nothing covers a child list of a directory that holds a subdirectory. Please cover these cases, including asking the child list for its count before fetching the entries. Callers size their buffers from these answers, so a missing or extra entry should fail a test. Existing checks must stay.

The hash-list test finishes with a buffer that is deliberately too small. Its last check is that the byte at offset 16 + 48 is still 0xEE, because the entry that did not fit is not written. Then it says `(void)y;`, so the node behind that entry is created but its identity is never compared with anything. A fault that loses or garbles the final entry when there is room for it would get past these lines.

The file-list test has a similar gap at its end. The last thing it reads is the first entry of the listing of "/", followed by the check that the lock on `d` is free. Those lines do not show that a directory's listing is complete when the buffer can hold all of it. For the child list, the interesting case is a directory that contains another directory with a file of its own, because that is where stopping at the children and walking the subtree give different answers.

I prefer to extend the two existing tests where their nodes already exist, and to write a new test only for the child list, which needs a different tree. Building a separate test for the roomy hash list would repeat the same directory, the same 30-byte hash and the same offsets. Since the new checks read single entries at several offsets, a small fixture helper that copies one entry out of the buffer is worthwhile. It uses `std::memcpy`, as the surrounding code does, because the entries are packed and the buffer is a plain byte vector. I leave the existing copies as they are, since rewriting them would not check anything more.

For the hash list I size the second buffer from `NeededBytes` of the first call plus 64 spare bytes, which is how a real caller would proceed. The record declaration calls for a 16-byte head with the hash rounded up to 4 bytes, so the three entries take 16, 48 and 16 bytes, 80 in all, and the buffer has 144 bytes. In the small buffer the byte at offset 64 stays 0xEE. In the roomy one the entry at offset 64 must carry the unique id of `y` with a `HashLength` of 0, and the byte at offset 80 must still be 0xEE. I use spare room on purpose: whether a buffer of exactly 80 bytes is accepted is a separate boundary question, and I do not want to assert an answer I have not confirmed.

For the file list I give "/d" room for eight entries and expect six: the directory and then a, b, c, e and g. The expected order is creation order, with the directory first. The new calls go ahead of the existing lock check, so that check also covers the lock after the longer listing.

For the child list, `d` holds `s` and `f`, and `s` holds `z`. The record's declaration says that `NodeCount` is the number of children plus one, and that a `BufferSize` of 0 asks for the count alone. The first call should therefore answer 3 with a `WrittenCount` of 0. The second call, with room for four entries, should write three: d, s and f. If the walk descended into `s`, `z` would raise the count to 4 and the test would fail.

In that test I also check that the first entry has the unique id of `d`, that both children name `d` as their parent, and that `s` carries the directory attribute. The entries are compared only after an `ASSERT_EQ` on `WrittenCount`, so a short answer stops the test instead of comparing zeroed bytes. Wide members of the packed records are copied into a `std::uint64_t` before the comparison, in keeping with the rest of the tests.

Nothing in the engine has to change, and no existing expectation is loosened. The only line that goes away is the cast that silenced the unused `y`, which is no longer needed once its id is compared. The main assumption I rely on is that the file list of "/d" stays within that directory; this is probably so from how the request is described, and the count of six pins it down.

@@ -42,6 +42,13 @@
     r.BufferSize = static_cast<std::uint32_t>(buf->size());
     r.Buffer = reinterpret_cast<std::uintptr_t>(buf->data());
     return r;
+  }
+  // The entry that starts `offset` bytes into a list's buffer.
+  template <class Entry>
+  static Entry entry_at(const std::vector<std::uint8_t>& buf, std::size_t offset) {
+    Entry e;
+    std::memcpy(&e, buf.data() + offset, sizeof e);
+    return e;
   }
   // True when another thread can take the node's lock now.
   static bool free_for_another_thread(mdcudfsr_cache_node* n) {
@@ -112,7 +119,15 @@
   EXPECT_EQ(0xAA, buf[16 + 16 + 29]);
   EXPECT_EQ(0, buf[16 + 16 + 30]) << "padding to four bytes is zero";
   EXPECT_EQ(0xEE, buf[16 + 48]) << "the entry that did not fit is not written";
-  (void)y;
+  // With the needed bytes and some to spare the last entry comes too.
+  std::vector<std::uint8_t> roomy(r.NeededBytes + 64, 0xEE);
+  ASSERT_EQ(0, hash_list("/d/", 1, &roomy, &r));
+  EXPECT_EQ(3u, r.CopiedCount);
+  EXPECT_EQ(16u + 48 + 16, r.NeededBytes);
+  head = entry_at<MDCFS_HASH_ENTRY>(roomy, 16 + 48);
+  EXPECT_EQ(mdcudfsr_node_unique_id(y), std::uint64_t{head.UniqueId});
+  EXPECT_EQ(0u, head.HashLength);
+  EXPECT_EQ(0xEE, roomy[16 + 48 + 16]) << "nothing is written behind the last entry";
 }
 
 TEST_F(Lists, HashListScopesAndPaths) {
@@ -180,6 +195,17 @@
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_file_node_list(mnt_.get(), &r, &ctx_));
   std::memcpy(e, buf.data(), sizeof e);
   EXPECT_STREQ("/", e[0].Name);
+  // With room to spare the directory's list is complete.
+  std::vector<std::uint8_t> roomy(8 * sizeof(MDCFS_NODE_ENTRY));
+  r = node_list("/d", &roomy);
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_file_node_list(mnt_.get(), &r, &ctx_));
+  ASSERT_EQ(6u, r.WrittenCount);
+  std::size_t offset = 0;
+  for (const char* name : {"d", "a", "b", "c", "e", "g"}) {
+    const auto entry = entry_at<MDCFS_NODE_ENTRY>(roomy, offset);
+    EXPECT_STREQ(name, entry.Name);
+    offset += sizeof entry;
+  }
   EXPECT_TRUE(free_for_another_thread(d));
 }
 
@@ -224,6 +250,32 @@
   EXPECT_TRUE(free_for_another_thread(d)) << "the child list unlocks the directory";
 }
 
+TEST_F(Lists, ChildListCountsFirstAndStopsAtTheChildren) {
+  mdcudfsr_cache_node* d = make("d", true);
+  mdcudfsr_cache_node* sub = make("s", true, d);
+  make("z", false, sub);
+  make("f", false, d);
+  std::vector<std::uint8_t> buf(4 * sizeof(MDCFS_NODE_ENTRY_LONG));
+  MDCFS_NODE_LIST r = node_list("/d", &buf);
+  r.BufferSize = 0;
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_child_node_list(mnt_.get(), &r, &ctx_));
+  EXPECT_EQ(3u, r.NodeCount) << "d, s and f, not z";
+  EXPECT_EQ(0u, r.WrittenCount);
+  r = node_list("/d", &buf);
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_child_node_list(mnt_.get(), &r, &ctx_));
+  ASSERT_EQ(3u, r.WrittenCount);
+  auto e = entry_at<MDCFS_NODE_ENTRY_LONG>(buf, 0);
+  EXPECT_STREQ("d", e.Name);
+  EXPECT_EQ(mdcudfsr_node_unique_id(d), std::uint64_t{e.UniqueId});
+  e = entry_at<MDCFS_NODE_ENTRY_LONG>(buf, sizeof e);
+  EXPECT_STREQ("s", e.Name);
+  EXPECT_EQ(MDCFS_NODE_ATTR_DIRECTORY, e.Attributes & MDCFS_NODE_ATTR_DIRECTORY);
+  EXPECT_EQ(mdcudfsr_node_unique_id(d), std::uint64_t{e.ParentUniqueId});
+  e = entry_at<MDCFS_NODE_ENTRY_LONG>(buf, 2 * sizeof e);
+  EXPECT_STREQ("f", e.Name);
+  EXPECT_EQ(mdcudfsr_node_unique_id(d), std::uint64_t{e.ParentUniqueId});
+}
+
 TEST_F(Lists, CountsAndIdentities) {
   mdcudfsr_cache_node* d = make("d", true);
   mdcudfsr_cache_node* f = make("f", false, d);
